A library page can hold many rails, but the keyboard has no direct way through them. In the search field the Down key does nothing useful, and a tappable heading reacts only to Return, Enter and Space. Users should be able to press Down in the search field to reach the first tappable heading, go from heading to heading with Up and Down, jump with Home and End, and return to the search field with Up from the first one. The focused heading must be scrolled into view. When a focused section is removed, a neighbouring heading should take the focus.

A tappable `RailHeader` handles three keys today: Return, Enter and Space call `m_onTap`, and everything else goes to `QWidget::keyPressEvent`, which ignores the event so that it travels to the parent. The search field is a plain `QLineEdit` whose only connection is `textChanged`, so Down has no meaning there either. Somebody who has typed a search and wants to open a rail therefore has to press Tab until the right heading comes up. The rails probably have focusable tiles of their own, which makes that walk longer still.

What I want is a second, coarser movement beside Tab. Down leaves the search field for the first heading, Up and Down go from heading to heading, and Home and End go to the first and last. Up on the first heading returns to the search field, so the way back mirrors the way in. A heading without a callback is skipped, because it is only a label and cannot do anything with the focus.

The order of the headings has to come from the column layout. `findChildren` on the whole column would be shorter, but it follows the order of the child objects. The bucket rails call `insertSection` with the index of another section, so a rail created late can stand in the middle of the page. I therefore go through the layout items by index and collect the headings of each section in turn. The stretch has no widget and falls out by itself.

A heading counts only if `isTappable()` is true, it is enabled, and `isVisibleTo(body.column())` holds. The last condition matters because a hidden section stays in the layout and takes no space, so moving the focus there would make it vanish. I use `isVisibleTo` and not `isVisible` because the answer should depend on the column alone, not on whether the whole window happens to be shown. The section widget may itself be a `RailHeader`, so it is checked as well as its children.

The search field needs a hook for one key, and a key handler on `LibraryBody` would have to be declared in the header. A small event filter object inside this file does the job without touching the class. I also considered a `QAction` with a Down shortcut on the field, but a shortcut takes the key even when there is nowhere to go. The filter returns true only when a heading exists, and otherwise the event reaches the `QLineEdit` as it does now.

For the headings, `keyPressEvent` is already overridden, so the movement belongs there. A heading does not know its body, so I climb the parents until a `LibraryBody` turns up. If there is none, because a heading is used somewhere else, the key goes to the base class as today. The activation branch stays first and returns straight after `m_onTap()`, since a callback may well rebuild the page and delete the heading.

Modifiers need some care. Shift or Ctrl with an arrow should keep whatever meaning it has elsewhere, so only a key pressed on its own counts. Some platforms set the keypad modifier on ordinary arrow keys, macOS among them, so `Qt::KeypadModifier` alone is accepted too. Return, Enter and Space keep their present condition, which does not look at modifiers.

Take a page with three tappable headings in sections 0, 1 and 2, and the focus in the search field. Today Down leaves the focus in the field, and Down on heading 0 is passed to the parent. With the new code the first Down focuses heading 0 and two more reach heading 2. A fourth Down computes target 3, which is not below the list size of 3, so `moveFromHeading` returns false and the base class gets the key. That is deliberate: the enclosing scroll area can still scroll on to whatever lies below the last rail.

Moving the focus from code is not enough by itself. `setFocus` does not scroll a `QScrollArea`, unlike moving with Tab, so `focusHeading` also calls `ensureWidgetVisible`. The vertical margin is `space6`, 24 pixels, so the heading does not stick to the edge of the viewport. Before that it activates the column's layout, because a section may have been added or removed a moment earlier and the heading's geometry would still be the old one.

That last point leads to `removeSection`. It hides the section, and when the hidden widget contains the focus, Qt passes the focus on along the tab order. For somebody walking the headings this lands on whatever widget happens to be next in that chain. The bucket rails remove their rails through this method, so the case can arise whenever rails are dropped while one of them has the focus. The new movement would feel broken if it lost its place there.

So I work out a successor before the section leaves the layout, while its index is still known. It is the first reachable heading in the sections after it, or failing that, the last one before it. With the focus in section 1 of three, the heading of section 2 takes over. With the focus in section 2, it is the heading of section 1. If the focus is elsewhere, if the section is not in the column, or if no heading is left, the result is null and the method behaves exactly as before.

The test for where the focus sits uses `window()->focusWidget()`. `QApplication::focusWidget()` is null while the window is inactive, and a rail can easily be removed while the user is in another program. The focus moves before `hide()` runs, so Qt no longer finds it inside the section and does not move it a second time. The section is already out of the layout by then, so the activated layout gives the successor its new place.

Going back to the search field uses `Qt::OtherFocusReason`. A tab reason would make `QLineEdit` select all its text, and the next letter would then wipe out the search that the user only wanted to extend. For the movement into the headings I pass `Qt::TabFocusReason`, since it is keyboard navigation. How the style sheet marks a focused heading still has to be checked, because this movement is of little use if the focus cannot be seen.

Tests should build a body with tappable and plain headings, insert one section out of creation order, and hide another. Down from the search field should then visit only the visible tappable headings in layout order, and Up from the first should return to the field with its text unselected. Home, End, and Down on the last heading deserve a case each, and so does a field with no headings below it. For removal I would pin the following heading, the preceding one when the last section goes, and an unchanged focus when it was never inside the section.

@@ -4,7 +4,8 @@
  * count and the sections are pushed in from outside. Sections sit in one column layout whose last
  * item is a stretch; the insert methods count on it staying last, and a section's index is its
  * place in that layout. User actions go out through std::function callbacks, and an empty one is
- * skipped.
+ * skipped. The keyboard has a short way through the page: Down leads from the search field to the
+ * first tappable heading, and Up, Down, Home and End move between the headings from there.
  */
 #include "ui/screens/library/library_layout.h"
 
@@ -23,6 +24,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace velmora {
 
 using namespace tokens;
@@ -31,6 +35,123 @@
 // Height in pixels meant for a whole menu row. A style sheet's min-height counts the content
 // without padding, so the menu takes twice space2 off it.
 constexpr int kSortItemHeight = 48;
+
+// The key pressed on its own. Some platforms set the keypad modifier on every arrow key, so that
+// one does not count.
+bool isPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The headings the focus can move to in the sections from first up to, but not including, last. They
+// come in the order of the layout, since a section may be inserted long after those below it.
+QList<RailHeader *> reachableHeadings(const LibraryBody &body, int first = 0,
+                                      int last = std::numeric_limits<int>::max())
+{
+    QList<RailHeader *> reachable;
+    const QLayout *sections = body.column()->layout();
+    const int end = std::min(last, sections->count());
+    for (int i = first; i < end; ++i) {
+        QWidget *section = sections->itemAt(i)->widget();
+        if (!section)
+            continue;  // the closing stretch
+        QList<RailHeader *> headings = section->findChildren<RailHeader *>();
+        if (auto *own = qobject_cast<RailHeader *>(section))
+            headings.prepend(own);
+        for (RailHeader *heading : std::as_const(headings)) {
+            if (heading->isTappable() && heading->isEnabled() && heading->isVisibleTo(body.column()))
+                reachable.append(heading);
+        }
+    }
+    return reachable;
+}
+
+// setFocus alone does not scroll. The layout is brought up to date first, so that a section added or
+// removed just before does not leave the heading at an old place.
+void focusHeading(const LibraryBody &body, RailHeader *heading, Qt::FocusReason reason)
+{
+    heading->setFocus(reason);
+    body.column()->layout()->activate();
+    body.scrollArea()->ensureWidgetVisible(heading, 0, space6);
+}
+
+// Moves the focus away from a heading; false when the key means nothing here or leads nowhere.
+bool moveFromHeading(RailHeader *from, const QKeyEvent &event)
+{
+    const LibraryBody *body = nullptr;
+    for (QWidget *w = from->parentWidget(); w && !body; w = w->parentWidget())
+        body = qobject_cast<LibraryBody *>(w);
+    if (!body)
+        return false;
+    const QList<RailHeader *> headings = reachableHeadings(*body);
+    const auto at = headings.indexOf(from);
+    if (at < 0)
+        return false;
+    auto to = at;
+    if (isPlainKey(event, Qt::Key_Up)) {
+        if (at == 0) {
+            // A tab reason would select the typed text, and the next letter would replace it.
+            body->searchField()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        to = at - 1;
+    } else if (isPlainKey(event, Qt::Key_Down)) {
+        to = at + 1;
+    } else if (isPlainKey(event, Qt::Key_Home)) {
+        to = 0;
+    } else if (isPlainKey(event, Qt::Key_End)) {
+        to = headings.size() - 1;
+    } else {
+        return false;
+    }
+    if (to >= headings.size())
+        return false;
+    focusHeading(*body, headings.at(to), Qt::TabFocusReason);
+    return true;
+}
+
+// The heading that takes over the focus when this section leaves the column: the next one below, else
+// the nearest above. Null when the focus is not in the section or no heading is left.
+RailHeader *successorHeading(const LibraryBody &body, QWidget *section)
+{
+    const QWidget *focused = body.window()->focusWidget();
+    const int at = body.sectionIndex(section);
+    if (at < 0 || !focused || !section->isAncestorOf(focused))
+        return nullptr;
+    const QList<RailHeader *> below = reachableHeadings(body, at + 1);
+    if (!below.isEmpty())
+        return below.first();
+    const QList<RailHeader *> above = reachableHeadings(body, 0, at);
+    return above.isEmpty() ? nullptr : above.last();
+}
+
+// Takes Down in the search field to the first heading. Without a heading the field gets the key.
+class SearchKeys : public QObject
+{
+public:
+    explicit SearchKeys(LibraryBody *body)
+        : QObject(body)
+        , m_body(body)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainKey(*static_cast<QKeyEvent *>(event), Qt::Key_Down)) {
+            const QList<RailHeader *> headings = reachableHeadings(*m_body);
+            if (!headings.isEmpty()) {
+                focusHeading(*m_body, headings.first(), Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LibraryBody *m_body;
+};
 }
 
 QString librarySortLabel(LibrarySort sort)
@@ -67,6 +188,7 @@
         if (onSearch)
             onSearch(text);
     });
+    m_search->installEventFilter(new SearchKeys(this));
     top->addWidget(m_search, 1);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("libraryCount"));
@@ -113,9 +235,14 @@
 
 void LibraryBody::removeSection(QWidget *section)
 {
+    // Looked up while the section still has its index. The focus moves before hide(), which would
+    // otherwise pass it on along the tab order.
+    RailHeader *successor = successorHeading(*this, section);
     // Taking a widget out of a layout leaves its parent unchanged, so without hide() it would go
     // on being painted at its old place.
     m_sections->removeWidget(section);
+    if (successor)
+        focusHeading(*this, successor, Qt::OtherFocusReason);
     section->hide();
 }
 
@@ -169,9 +296,12 @@
 {
     // Key_Enter is the keypad's key. A key handled here does not reach the base class, which would
     // pass it on to the parent.
-    if (m_onTap && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space))
+    if (m_onTap && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
         m_onTap();
-    else
+        return;
+    }
+    // Down on the last heading is not handled, so the scroll area can still scroll on with it.
+    if (!moveFromHeading(this, *event))
         QWidget::keyPressEvent(event);
 }
 
